When an instance is patched to another version, or a cluster moves it to another machine, the poll silently replaces the stored version and physical name. Write an event with the old and new value for these two changes, so operators can match them with other incidents.

Under the write lock, `getServerInfo` copies what the query returned straight over the holder's fields. At that point the holder still has the `ProductVersion` and `PhysicalName` of the previous poll, so both values are at hand for a moment, and then the old one is lost. The poll already writes an event when `getName` sees a restart or a rename. Neither of those events says that the instance came back on another build or another node, which is often the reason for the restart.

The comparison belongs in `getServerInfo`, directly after the lock is taken and before the first assignment. It cannot come later, because the assignments overwrite the old texts and move the new ones out of `s`. Both fields need the same test and the same message shape, so I put them into one small helper, `reportChange`, which takes the label and the two texts. I leave `ResetOnThisPoll` alone: a new version or machine should inform the operator, while deciding whether counters start over is the job of `getName`.

An empty text on either side does not count as a change. On a first poll nothing is stored, and reporting a change from nothing would produce noise for each new server. If the instance reports an empty physical name, no event is written and the empty text is stored as it is today, so the next non-empty name is not reported either. If the key now points to a different instance, these events can follow the rename event; they still state correctly what changed behind that key, which is why the message includes `MapKey`.

Take a server displayed as `sales` with key `s1` whose stored version is `15.0.4123.1`, and a query that returns `15.0.4261.1`. Today the field simply changes. With the helper, the event `sales version changed from 15.0.4123.1 to 15.0.4261.1 (s1)` is written first, and then the field changes in the same way. With an empty stored version, or the same version again, no event appears. A test should pin down those three cases for the version, the same change case for the physical name, and that a second poll with unchanged values does not repeat the event.

@@ -20,6 +20,16 @@
 namespace tolvane {
 namespace {
 
+// Writes an event when a text the instance reports about itself differs from the stored one. An
+// empty text on either side is not a change: nothing is stored before the first poll, and the
+// instance may have no value to report. The caller holds the holder's lock.
+void reportChange(const SqlServerWrapper& w, std::string_view what, const std::string& before,
+                  const std::string& after) {
+  if (before.empty() || after.empty() || before == after) return;
+  WinLogln(fmt::format("{} {} changed from {} to {} ({})", w.DisplayName(), what, before, after,
+                       w.MapKey));
+}
+
 // Returns a shared copy, so the handle outlives the lock and stays valid for the caller's query
 // even if the holder is given another one meanwhile.
 Result<std::shared_ptr<db::DB>> handleOf(const SqlServerWrapper& w) {
@@ -66,6 +76,11 @@
   if (!s) return std::unexpected(s.error());
 
   std::unique_lock lock(w.RWMutex);
+  // Compared before anything is stored: the assignments below overwrite the old texts and move
+  // the new ones out of s. A patch or upgrade shows in the version, a cluster failover in the
+  // physical name.
+  reportChange(w, "version", w.ProductVersion, s->ProductVersion);
+  reportChange(w, "physical name", w.PhysicalName, s->PhysicalName);
   w.CpuCount = s->CpuCount;
   w.ProductLevel = std::move(s->ProductLevel);
   w.ProductVersion = std::move(s->ProductVersion);
